The layer pixel tests combine a requested rectangle only with full-size checkouts and use the same downsampling factor on both axes. Cover image and solid checkouts that are both cut and downsampled, and image checkouts whose axes differ, so mistakes in those combinations are caught.

The image cases in `cases` cover whole checkouts at full and half size, and one cut checkout at full size. The `cut` rectangle is therefore used only where a downsampled pixel and a layer pixel are the same thing. `headless/layer_pixels.h` says that `rect` counts downsampled layer pixels, but these cases cannot tell that apart from a rectangle in full-resolution pixels. Each case also passes equal values for `dx` and `dy`, so swapping the two factors would go unnoticed.

The existing `cut`, from (1, 1) to (9, 2), is enough to close this gap. At full size on the 5 x 3 ramp it gives a 4 x 1 world with origin (1, 1) and red 1/16 at the probe. With both axes halved the layer is 3 x 2, so the same rectangle must give 2 x 1, still with origin (1, 1). Its probe then averages columns 2 and 3 for a red of 2.5/16, and holds only row 2 for a green of 2/16. Code that started averaging at layer column 1 would give a red of 1.5/16 and fail.

For the factors I halve one axis at a time. Halving only the columns of the whole ramp must give 3 x 3, while swapped factors would give 5 x 2. Halving only the rows together with `cut` must give 4 x 1 with red 1/16 and green 2/16, which checks the rectangle and unequal factors together. I use 32 bits for these cases because the expected sixteenths and their halves are exact in a float, so the tolerance can stay tight.

Solids need their own check, because the header describes their checkouts as windows of kept pixels, which probably takes a different path from averaging a picture. A cut, half-size checkout of the 5 x 3 halved solid must keep 3 columns and 2 rows starting at (2, 1). Adding that world to the existing pixel loop also verifies its colour at every depth. I make no claim about its data address, since the header does not say where in the kept pixels a window starts. The comment about the cut case's probe also has to say that it means the full-size one.

@@ -57,12 +57,17 @@
     const PF_LRect cut{1, 1, 9, 2};
     // Halved sizes round up: 5 becomes 3 and 3 becomes 2. The first block averages columns 0 and 1
     // to 0.5, while the last one holds only column 4 and row 2 and must not be darkened by missing
-    // neighbours. In the cut case, probe (0, 0) is layer pixel (1, 1).
+    // neighbours. In the full-size cut case, probe (0, 0) is layer pixel (1, 1). A rect counts
+    // downsampled pixels, so with halved columns the same probe averages columns 2 and 3, and with
+    // halved rows it holds only row 2.
     const Case cases[] = {
         {8, {1, 1}, {1, 1}, nullptr, 5, 3, 0, 0, 4, 2, 4 / 16.0f, 2 / 16.0f},
         {16, {1, 2}, {1, 2}, nullptr, 3, 2, 0, 0, 0, 0, 0.5f / 16, 0.5f / 16},   // mean of a 2 × 2 block
         {32, {1, 2}, {1, 2}, nullptr, 3, 2, 0, 0, 2, 1, 4 / 16.0f, 2 / 16.0f},   // the edge block is 1 × 1
         {32, {1, 1}, {1, 1}, &cut, 4, 1, 1, 1, 0, 0, 1 / 16.0f, 1 / 16.0f},      // cut to the layer
+        {32, {1, 2}, {1, 2}, &cut, 2, 1, 1, 1, 0, 0, 2.5f / 16, 2 / 16.0f},      // cut after halving
+        {32, {1, 2}, {1, 1}, nullptr, 3, 3, 0, 0, 1, 2, 2.5f / 16, 2 / 16.0f},   // only the columns halved
+        {32, {1, 1}, {1, 2}, &cut, 4, 1, 1, 1, 0, 0, 1 / 16.0f, 2 / 16.0f},      // only the rows halved, cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -119,6 +124,13 @@
         EXPECT_EQ(whole->def.height, 5);
         EXPECT_EQ(half->def.width, 5);
         EXPECT_EQ(half->def.height, 3);
+        // The same rectangle counts halved pixels here: of the 5 x 3, 5 - 2 = 3 columns and
+        // 3 - 1 = 2 rows are left.
+        auto half_window = RenderLayerPixels(solid, depth, {1, 2}, {1, 2}, &cut);
+        EXPECT_EQ(half_window->def.width, 3);
+        EXPECT_EQ(half_window->def.height, 2);
+        EXPECT_EQ(half_window->def.origin_x, 2);
+        EXPECT_EQ(half_window->def.origin_y, 1);
         // The window's 7 x 2 pixels can't serve 9 x 5, so a larger set is made. The window is
         // still read below, so its own pixels must outlive that replacement.
         EXPECT_NE(window->def.data, whole->def.data);  // the whole layer asked for more
@@ -129,7 +141,7 @@
         // Half is 127.5 steps of 255, so rounding is off by a full half step; 0.51 leaves room for
         // float error. At 32 bits 0.5 and 0.125 are exact, hence no tolerance.
         const float tol = depth == 8 ? 0.51f / 255 : depth == 16 ? 0.51f / 32768 : 0;
-        for (const World* w : {window.get(), whole.get(), half.get()}) {
+        for (const World* w : {window.get(), whole.get(), half.get(), half_window.get()}) {
             for (A_long y = 0; y < w->def.height; ++y) {
                 for (A_long x = 0; x < w->def.width; ++x) {
                     const PF_PixelFloat p = ReadPixel(w->def, x, y);  // premultiplied
